The lint benchmark times one size of game, 10,000 lines, and every sample is a whole `akaritool lint` process. When its figure moves, a maintainer cannot tell whether starting the tool got slower or checking the script lines did. Please also time the same kind of game at 1,000 lines and report its median as a figure of its own. When both sizes have been timed in a run, also report how many milliseconds each further 1,000 lines cost. The 10,000-line benchmark must keep its name, its game, its line counter and its figure.

The present benchmark builds one game with `kScripts` story scripts of `kLinesPerScript` lines, runs `akaritool lint` on it through `std::system`, and records the median as `lint_10k_lines_ms`. That is the time a game maker waits, so it is the right headline number. It is also a sum: the shell, the process start, whatever the tool loads before it looks at a script, and the checking of the lines. One sum at one size cannot be taken apart, so a regression in it does not say where to look.

A second size is enough to separate the two parts. If I lint a game with 2 scripts instead of 20, the process start is paid in full again while the story is a tenth as long. The difference of the two medians then belongs to 18 scripts of 500 lines, which is 9,000 lines, so dividing it by 9 gives the cost of each further 1,000 lines. Suppose, purely as arithmetic, that the medians were 130 ms and 40 ms. Today only the 130 would be reported. With the new code the report would hold 130, 40 and 10 ms per 1,000 lines, and a reader could work out that about 30 ms do not depend on the story's length.

I considered timing the untouched game from `akaritool new` as the baseline, because it is already there before the scripts are written. I prefer the 2-script game. It contains the same kinds of commands as the large one, so both sizes go through the same checks and only the amount differs. It also relies on nothing new about the template, whereas a baseline on the bare game would assume that the template lints clean by itself, which is probably so but would still have to be checked.

The script generator cannot serve a shorter game as it stands. It decides where the chain ends by comparing `i + 1` with `kScripts`. For script 1 of a 2-script game, that comparison is 2 < 20, so the script would end with `@JMP s02`, a jump to a script that nobody wrote, and the lint would probably reject it. `StoryScript` therefore has to be told the number of scripts. With 2 passed in, script 0 still ends with `@JMP s01` and script 1 ends with `@JMP stitle`. With 20 passed in, the comparison is the one made today, so script 19 still goes to the title and the large game's text is unchanged.

The body of the benchmark moves into a shared function, `LintStory`, that takes the number of scripts, the name of the figure and a reference to where the median is kept. Copying the body for the second size would be shorter to write, but then the two timings could drift apart, and their difference only means something while both are measured in the same way. `BM_Lint10kLines` stays as a thin caller, so a filter on that name keeps working, and it still runs 5 iterations in milliseconds. Its `lines` counter is still 20 * 500.

The two medians have to outlive their benchmarks, so they become variables in the anonymous namespace that start at 0. `ReportPerThousand` runs after each size and does nothing while either median is 0. This covers a run filtered to one size, and also a size that is skipped before it has ever been timed, because `LintStory` then leaves without storing a median. Calling it after both sizes also makes the result independent of the order in which they run. With repetitions the figure is recorded again, and `BenchFigure` keeps the last value for a name.

Both sizes use the same temporary folder, named after the process id. That is safe as long as the benchmarks run one after the other, as they do here: the folder is removed before the game is created and again once the figures are recorded. I see no need for a second folder name.

The difference can be noisy, since each median rests on 5 samples. On a busy machine the small game could even come out slower than the large one, and the per-line figure would then be negative. I report it as it is, because clamping it to 0 would hide that the run was unreliable.

There is no unit test to extend, so the check is a run of the benchmark itself. A full run should print all three figures, and the third should equal the difference of the first two divided by 9. A run filtered to either size should print just that size's figure out of the three. Whatever reads the report probably looks figures up by name and tolerates two more, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The game makers' tools: akaritool lint over a 10,000-line game (a game from `akaritool new`
 // with twenty story scripts of 500 lines each: text, speakers, scene commands, choices and the
-// jumps that chain them), run as the maker runs it, a whole process per check.
-//   figure lint_10k_lines_ms   wall time of one `akaritool lint` of that game (median)
+// jumps that chain them), run as the maker runs it, a whole process per check. The same game
+// with only two such scripts tells the cost of starting the tool from the cost of the lines.
+//   figure lint_10k_lines_ms     wall time of one `akaritool lint` of that game (median)
+//   figure lint_1k_lines_ms      the same for the game of two scripts, 1,000 lines (median)
+//   figure lint_per_1k_lines_ms  what each further 1,000 lines cost, from the difference of the
+//                                two medians (only when both sizes ran)
 #include "bench_report.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScripts = 20, kLinesPerScript = 500;
+constexpr int kScripts = 20, kSmallScripts = 2, kLinesPerScript = 500;
 
-// Lines of story script i, ending with the jump to the next one (the last goes to the title).
-std::string StoryScript(int i) {
+// The last median of each size, kept for the difference between them; 0 until that size ran.
+double fullMs = 0, smallMs = 0;
+
+// Lines of story script i of a story of `scripts` scripts, ending with the jump to the next one
+// (the last goes to the title).
+std::string StoryScript(int i, int scripts) {
     std::string s;
     int lines = 0;
     auto add = [&](const std::string& l) {
@@ -40,11 +48,20 @@
     add("}");
     char next[16];
     std::snprintf(next, sizeof next, "s%02d", i + 1);
-    add(i + 1 < kScripts ? std::string("@JMP ") + next : "@JMP stitle");
+    add(i + 1 < scripts ? std::string("@JMP ") + next : "@JMP stitle");
     return s;
 }
 
-void BM_Lint10kLines(benchmark::State& state) {
+// The cost of the lines without the start of the process, once both sizes have been timed.
+void ReportPerThousand() {
+    if (fullMs <= 0 || smallMs <= 0) return;
+    constexpr double kThousands = (kScripts - kSmallScripts) * kLinesPerScript / 1000.0;
+    BenchFigure("lint_per_1k_lines_ms", (fullMs - smallMs) / kThousands, "ms");
+}
+
+// Times the lint of a game with that many story scripts; the median goes to `median` and into
+// the report as `figure`. A skipped run leaves both alone.
+void LintStory(benchmark::State& state, int scripts, const char* figure, double& median) {
     fs::path dir = fs::temp_directory_path() / ("akari-bench-lint." + std::to_string(getpid()));
     fs::remove_all(dir);
     std::string tool = AKARITOOL_PATH;
@@ -52,10 +69,10 @@
         state.SkipWithError("akaritool new failed");
         return;
     }
-    for (int i = 0; i < kScripts; i++) {
+    for (int i = 0; i < scripts; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "s%02d.s", i);
-        std::ofstream(dir / "game/scripts" / name) << StoryScript(i);
+        std::ofstream(dir / "game/scripts" / name) << StoryScript(i, scripts);
     }
     std::ofstream(dir / "game/scripts/outside.s") << "@JMP s00\n";
     std::string command = tool + " lint " + (dir / "game").string() + " >/dev/null";
@@ -72,10 +89,21 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(code);
     }
-    state.counters["lines"] = kScripts * kLinesPerScript;
-    BenchFigure("lint_10k_lines_ms", BenchMedian(ms), "ms");
+    state.counters["lines"] = scripts * kLinesPerScript;
+    median = BenchMedian(ms);
+    BenchFigure(figure, median, "ms");
+    ReportPerThousand();
     fs::remove_all(dir);
+}
+
+void BM_Lint10kLines(benchmark::State& state) {
+    LintStory(state, kScripts, "lint_10k_lines_ms", fullMs);
 }
 BENCHMARK(BM_Lint10kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Lint1kLines(benchmark::State& state) {
+    LintStory(state, kSmallScripts, "lint_1k_lines_ms", smallMs);
+}
+BENCHMARK(BM_Lint1kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
